The frame timer tests check pacing only at a few hand-picked frames, and many frames run with nothing compared. The `frame` helper reports only the last sleep of a frame, so a wait split into several sleeps would be misread, and the 30 frames a second case tolerates almost a whole period of drift. Please hold every frame that goes through the helper to what `fps.h` promises about counting, the returned read-out and the sleep. Also cover slack below a millisecond and uneven work at several speeds. No existing check may become weaker.

The pacing rule in `fps.h` is precise. The slack grows by the period minus the elapsed time, shrinks when a frame overruns, and never falls below 0. Its whole milliseconds are slept and the rest is carried over. The tests sample that rule at chosen points. Several loops call `frame` and throw the result away, so most of what the timer does in a long run is never compared with anything.

The helper itself has a blind spot. `virtualSleep` pushes each duration into `sleeps`, and `frame` returns `sleeps.back()` if the vector has grown. That is the last sleep and not the sum. If `FPSWait` slept 10 ms as two calls of 5 ms, the helper would return 5, although the virtual clock had moved by the correct 10 ms. The timer probably makes a single call, but the helper should measure the quantity it claims to return.

The virtual clock already holds the right answer. While `FPSUpdate` and `FPSWait` run, only `virtualSleep` moves `now`. If I note `now` after the work is added and subtract that value after `FPSWait`, I get the whole sleep, however many calls produced it. For the split example this gives 10000 us, so 10 ms. The unsigned subtraction also stays correct when the clock wraps during the sleep.

With that measurement the `sleeps` vector has no remaining purpose. I could keep it and sum its new tail, but then two records of the same fact would have to agree. I prefer to remove the vector, its include and its reset in `SetUp`, and let the clock be the only source.

The second weakness is the drift bound in the case with `FPSTarget` at 30. It accepts any total within 33333 us of 300 periods. Suppose a timer threw away the part below a millisecond. With 1234 us of work and a period of 33333 us, 32099 us are left, so it would sleep 32 ms each time and each frame would last 33234 us. After 300 frames it would be 29700 us short, and 29700 is below 33333, so this bound lets it through. The read-out check after it may or may not notice, depending on how the windows fall.

The correct bound follows from the rule. At the start of that run nothing is carried, because the hundred frames just before it slept a whole 15 ms each. After 300 frames the total is therefore 300 periods minus whatever rest is still unslept. Three hundred times 32099 us is 9629700 us, of which 9629 ms are slept and 700 us remain. I require the lag to be at least 0 and below 1000 us. The correct timer lags by 700 us and passes, while the one that loses its rest lags by 29700 us and fails. Every total that satisfies the new bound also satisfies the old one, so nothing is loosened.

To check every frame I need an expected value for every frame, and more literals would not scale to long or irregular runs. I therefore want a small model of the contract in the test file: the last time stamp and the slack. Given the arrival time and the target, it returns the whole milliseconds owed. It works from the header's wording, so it is a second statement of the rule and not a copy of the timer.

One detail of the model is easy to get wrong. The milliseconds slept must not be subtracted from the slack, because they come back as part of the next frame's elapsed time. Take 30000 us of work at 25 frames a second. The first frame has 30000 us elapsed and leaves 10000 us of slack, so it sleeps 10 ms. The second has 40000 us elapsed, the slack stays at 10000 us, and it sleeps 10 ms again. Subtracting the sleep as well would count it twice.

The arithmetic needs some care at the extremes. The elapsed time is a 32-bit unsigned difference, so it wraps as the header says, but the slack is 64-bit. In the wrap test the first frame appears to last more than 4 billion microseconds, which a signed 32-bit slack could not subtract safely. In 64 bits the result is simply negative and is raised to 0, which matches the expected sleep of 0. A target below 1 counts as 1, so the model can be given `FPSTarget` before `FPSUpdate` has corrected it.

`frame` is the natural place for the comparison, because the existing cases then gain it without being rewritten. It also checks that `FPSFrameCount` rises by exactly one and that the return value of `FPSUpdate` equals `FPSValue`. The helper has to stop being static, since the model is a member of the fixture. The framework builds a new fixture for each test, so the model starts afresh without any work in `SetUp`.

I deliberately leave the closing of the one-second window out of the model. The header says that a window lasts at least one second, but it does not say whether time beyond the second counts for the next window. A model that chose one reading would pin an implementation detail, so the read-out stays with the explicit checks.

The carried rest deserves literal expectations too, so that the model is not the only witness. At 50 frames a second, work of 19400 us leaves 600 us per frame. The sums are 600, 1200, 1800, 2400 and 3000 us, so the sleeps must be 0, 1, 0, 1 and 1 ms, and the pattern repeats. Fifty such frames take exactly 50 periods. A following frame with 20500 us of work is 500 us late, and that delay must come out of the carried rest. The slack then goes 600, 100, 700 and 1300 us, so only the fourth frame sleeps, for 1 ms.

For irregular input I prefer a fixed table of work, in percent of the period, to random numbers. It runs from 0 to 190 percent and mixes early frames, slightly late ones and heavy overruns. Run at seven speeds in one test, it also changes `FPSTarget` between two frames while a rest may still be owed. Periods such as 41666 us and 6944 us are not whole milliseconds, so the carry is exercised as well. Twenty rounds of ten frames at seven speeds must leave `FPSFrameCount` at 1400.

A failure inside a long loop must be easy to locate, because the comparison now sits in the helper and not in the test body. The message for the sleep therefore carries the frame count, the speed and the work of that frame. The checks are the non-fatal kind, which is needed in a function that returns a value, and which lets a run show whether a deviation is isolated or continues.

@@ -1,25 +1,42 @@
 // Frame timer: pacing, the once-a-second read-out and the clock's wrap, on a virtual clock
-// whose sleep advances time exactly.
+// whose sleep advances time exactly. Every frame run through the fixture is also compared with
+// a small model of the pacing that fps.h promises.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 #include "platform/fps.h"
 
 namespace {
 
 uint32_t now = 0;
-std::vector<uint32_t> sleeps;
 
 uint32_t virtualClock() { return now; }
 void virtualSleep(uint32_t milliseconds)
 {
-    sleeps.push_back(milliseconds);
     now += milliseconds * 1000u;
 }
+
+// The pacing as fps.h words it, worked out apart from the timer.
+struct Pacing {
+    uint32_t last = 0;  // time stamp of the previous frame
+    int64_t slack = 0;  // microseconds, never below 0
+
+    // Takes the frame that arrives at `stamp`; returns the whole milliseconds it has to sleep.
+    // They are not taken off the slack here: they come back as elapsed time of the next frame.
+    uint32_t owed(uint32_t stamp, int32_t target)
+    {
+        const uint32_t elapsed = stamp - last;  // modulo 2^32, as the clock wraps
+        const int64_t period = 1000000 / std::max<int32_t>(target, 1);
+        last = stamp;
+        slack = std::max<int64_t>(0, slack + period - elapsed);
+        return static_cast<uint32_t>(slack / 1000);
+    }
+};
 
 class FPS : public testing::Test {
 protected:
@@ -29,7 +46,6 @@
         FPSSetClock(virtualClock);
         FPSSetSleep(virtualSleep);
         now = 0;
-        sleeps.clear();
     }
     void TearDown() override
     {
@@ -37,15 +53,27 @@
         FPSSetSleep(nullptr);
         FPSReset();
     }
-    // One frame that works for `work` microseconds and then paces; returns what it slept.
-    static uint32_t frame(uint32_t work)
+    // One frame that works for `work` microseconds and then paces; returns what it slept in
+    // all. Checks that the frame is counted once, that FPSUpdate returns the read-out and that
+    // the sleep is the one the model expects.
+    uint32_t frame(uint32_t work)
     {
         now += work;
-        const size_t before = sleeps.size();
-        FPSUpdate();
+        const uint32_t arrival = now;
+        const int32_t count = FPSFrameCount;
+        const uint32_t expected = pacing.owed(arrival, FPSTarget);
+        const int32_t value = FPSUpdate();
+        EXPECT_EQ(value, FPSValue) << "FPSUpdate returns the read-out";
+        EXPECT_EQ(FPSFrameCount, count + 1);
         FPSWait();
-        return sleeps.size() > before ? sleeps.back() : 0;
-    }
+        // Only the sleep moves the clock here, so the clock tells the whole of it.
+        const uint32_t slept = (now - arrival) / 1000u;
+        EXPECT_EQ(slept, expected) << "frame " << FPSFrameCount << " at speed " << FPSTarget
+                                   << " with " << work << " us of work";
+        return slept;
+    }
+
+    Pacing pacing;
 };
 
 }  // namespace
@@ -82,7 +110,10 @@
     const uint32_t start = now;
     for (int n = 0; n < 300; ++n) frame(1234);
     const int64_t total = static_cast<int64_t>(now - start);
-    EXPECT_LT(std::llabs(total - 300 * 33333), 33333);
+    // The run lags 300 periods by the unslept rest alone, which is below a millisecond.
+    const int64_t rest = 300 * 33333 - total;
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(std::llabs(rest), 1000);
     EXPECT_EQ(FPSValue, 30);
 }
 
@@ -101,6 +132,21 @@
     EXPECT_EQ(frame(30000), 10u);
 }
 
+TEST_F(FPS, SlackBelowAMillisecondIsOwedUntilItAddsUp)
+{
+    FPSTarget = 50;
+    // Each frame leaves 600 us: 600, 1200, 1800, 2400 and 3000 us in all, then the same again.
+    const uint32_t expected[] = {0, 1, 0, 1, 1};
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(frame(19400), expected[n % 5]) << "frame " << n;
+    EXPECT_EQ(now, 50u * 20000u) << "nothing is left over after every fifth frame";
+
+    // A frame 500 us late takes them from the rest: the slack goes 600, 100, 700, 1300 us.
+    EXPECT_EQ(frame(19400), 0u);
+    EXPECT_EQ(frame(20500), 0u);
+    EXPECT_EQ(frame(19400), 0u);
+    EXPECT_EQ(frame(19400), 1u);
+}
+
 TEST_F(FPS, TargetBelowOneIsRaisedToOne)
 {
     FPSTarget = 0;
@@ -133,6 +179,23 @@
     EXPECT_EQ(FPSUpdate(), FPSValue) << "FPSUpdate returns the read-out";
 }
 
+TEST_F(FPS, UnevenWorkIsPacedAtEachSpeed)
+{
+    // Work in percent of the period: early, slightly late and far too late frames in turn. The
+    // speed changes between two frames, while a rest may still be owed; frame() does the checks.
+    const uint32_t percents[] = {0, 99, 45, 101, 190, 10, 100, 73, 120, 3};
+    const int32_t speeds[] = {1, 24, 25, 30, 50, 60, 144};
+    for (const int32_t speed : speeds) {
+        FPSTarget = speed;
+        const uint32_t period = 1000000u / static_cast<uint32_t>(speed);
+        for (int round = 0; round < 20; ++round) {
+            for (const uint32_t percent : percents) frame(period * percent / 100u);
+        }
+        EXPECT_EQ(FPSTarget, speed) << "a speed of 1 or more is left alone";
+    }
+    EXPECT_EQ(FPSFrameCount, 7 * 20 * 10);
+}
+
 TEST(FPSClock, DefaultsToSDLTicksInMicroseconds)
 {
     FPSSetClock(nullptr);
